The operation sweep in the write-failure test spells out "the target holds the complete new file" three times, and the three versions do not agree: only one of them first asks whether the file exists. The sweep callback also splits into two branches that repeat the same demand for success and complete bytes. State that condition once and apply it the same way at all three checks. The sweep must accept and reject the same outcomes as today, except that a missing file always counts as incomplete. A failed check should say whether the file is missing or where its contents first differ.

The operation sweep compares `ReadFileBytes(runner.path())` with `runner.states().complete` in three places: once after the repeated fault-free run, once in the `n == 0` branch of the sweep callback, and once in the `complete` flag for runs with a failing write. Only the flag calls `FileExists` first. The other two read the path directly, so what they report for a missing file depends on what `ReadFileBytes` does with it. The three expressions are meant to say the same thing, and nothing keeps them in step.

The callback also hides a simple rule behind two branches. With `n == 0` the operation must return `kResultSuccess` and leave the complete bytes. With any other `n`, a negative result is accepted, and otherwise the operation must return `kResultSuccess` and leave the complete bytes. The second half of that rule is the same in both cases. The only real difference is that a negative result is acceptable when a write has failed. So one early return for `n != 0 && result < 0`, followed by two unconditional expectations, covers both branches.

For the shared condition I want a function rather than a local bool, because the check before the sweep needs it as well as the callback. A function returning plain `bool` would be the shortest form, but it would take information away from the two `EQ` checks, which print something of both vectors when they fail. Returning `::testing::AssertionResult` avoids that, since GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The function can then say that there is no file, or give both sizes and the first differing offset. For a file of bytes that is more useful than the start of two long lists of numbers.

Take a run with `n` equal to 3 that returns `kResultSuccess` but leaves the first 1200 bytes of a complete file of 1500. Today `complete` is false and the last expectation fails with "write 3 failing gave" and the result code, which says nothing about the file. `UnexpectedState` probably objects too, in its own words. With the new form `EXPECT_EQ` on the result passes, and `HoldsCompleteFile` fails with the sizes 1200 and 1500 and a first difference at byte 1200, which makes it plain that the file was cut short.

Now take a run with `n` equal to 3 that returns -1. Today `result < 0` satisfies the expectation, and the new callback returns early, so it passes both times. The state check above has already run by then, so the old file, or whatever else the failure left, is still examined. If -1 comes back with `n` equal to 0, the early return does not apply and `EXPECT_EQ(result, kResultSuccess)` fails, as it does today. A result that is neither negative nor `kResultSuccess` fails for every `n`, before and after.

The offset comes from `std::mismatch` with both end iterators, so files of different lengths are safe to compare: when one is a prefix of the other, the offset is the length of the shorter one. The function takes the runner by plain reference, because I have not checked that `path()` and `states()` are const. The existence check now also applies to the two fault-free comparisons. That is slightly stricter, and it fits operations that write a file, because a successful one should leave its target in place. The standard headers for the algorithm, the integer types and the vector become direct includes, since the function relies on them.

No new test case is needed, because this is the test itself. What has to hold is that no outcome which fails today starts to pass, and the case analysis above shows that. The comment about a failure that the operation may pass over stays beside the expectations it explains, with a sentence added on when a failing result is acceptable.

@@ -4,13 +4,33 @@
 // complete new file; never a file cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sweeps/entry_calls.h"
 #include "sweeps/sweep_fixture.h"
 
 namespace vorn::test {
 namespace {
+
+// Whether the target is there and holds the complete new file, byte for byte;
+// a failure says where the two part.
+::testing::AssertionResult HoldsCompleteFile(OperationRunner& runner) {
+    if (!FileExists(runner.path())) {
+        return ::testing::AssertionFailure() << "there is no file";
+    }
+    const std::vector<uint8_t> found = ReadFileBytes(runner.path());
+    const std::vector<uint8_t>& complete = runner.states().complete;
+    if (found == complete) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(found.begin(), found.end(), complete.begin(), complete.end());
+    return ::testing::AssertionFailure() << "the file has " << found.size() << " bytes and the complete one "
+                                         << complete.size() << "; they first differ at byte "
+                                         << (parting.first - found.begin());
+}
 
 class WriteFailureSweepTest : public KernelLeakCheck, public ::testing::WithParamInterface<FileOperation> {};
 
@@ -26,22 +46,20 @@
     // The same request writes the same bytes every time.
     runner.Reset();
     ASSERT_EQ(runner.Run(), kResultSuccess);
-    ASSERT_EQ(ReadFileBytes(runner.path()), runner.states().complete);
+    ASSERT_TRUE(HoldsCompleteFile(runner));
     SweepFaults(
         Fault::kWrite, [&] { runner.Reset(); }, [&] { return runner.Run(); },
         [&](uint32_t n, int32_t result) {
             const std::string state = UnexpectedState(runner.path(), runner.states());
             EXPECT_TRUE(state.empty()) << "write " << n << " failing: " << state;
-            if (n == 0) {
-                EXPECT_EQ(result, kResultSuccess);
-                EXPECT_EQ(ReadFileBytes(runner.path()), runner.states().complete);
+            // The operation may answer with a failure only when a write failed.
+            if (n != 0 && result < 0) {
                 return;
             }
             // A failure the operation may pass over is one after which the
             // file is complete all the same (ending a file at its end).
-            const bool complete = FileExists(runner.path()) && ReadFileBytes(runner.path()) == runner.states().complete;
-            EXPECT_TRUE(result < 0 || (result == kResultSuccess && complete))
-                << "write " << n << " failing gave " << result;
+            EXPECT_EQ(result, kResultSuccess) << "write " << n << " failing";
+            EXPECT_TRUE(HoldsCompleteFile(runner)) << "write " << n << " failing";
         });
 }
 
